The red packet page tests spell out the site's request paths and the text of a granted claim again wherever they need them, and two tests repeat the same steps to close the message box and find the page on top again. A mistyped or outdated copy can leave a test watching a path that nobody asks for. Please state each path and the granted text in one place, and let the tests read as claims sent, what a claim carried and the return to the page. Every existing check must stay as strict as it is now.

The tests in this file are about claims, but much of what they say is about plumbing. The literal "/RedPacket/apply" stands eleven times: once where PacketFixture scripts the standing reply, and ten more times in four tests that count requests, read a request's body, replace the reply, or hold and release it. "/RedPacket/view" stands twice, and the granted text "You got 8.88!" stands three times, once as the scripted reply and twice as the expected message.

These copies have to agree, and nothing enforces that. ScriptedSite looks paths up by value, so a wrong path is not an error in itself. A count on a misspelt path is simply 0, which matters because refusalsAndAnEmptyField compares the count with a sent value taken from its data, and one that expects 0 would be satisfied by the typo. Likewise, a hold on a misspelt path holds back nothing. That makes the duplication worth removing for more than looks.

PacketFixture is the natural home, because it already scripts both replies and owns openPage and claim. I give it three constants, kView, kApply and kGranted, and use them in its constructor as well, so the scripted reply and the expected message come from the same text. I declare them as char arrays rather than pointers, so they convert to QByteArray and QString just as the literals do today. I keep them out of the shared page fixture, since the other pages tested with it have no use for red packet paths.

Two small queries go beside them. claimsSent returns the number of requests the site has received on kApply, and firstClaimSent returns the JSON of the first of them. Requests already reads a missing request as an empty one, so firstClaimSent keeps that behaviour without a guard of its own. The count stays a separate check in the tests that make it, because folding it into firstClaimSent would hide which of the two failed.

The other repetition is the end of two tests: tapOk, then QTRY_COMPARE that the RedPacketPage on top is the one that was opened. I turn it into backOn, which taps and then waits with QTest::qWaitFor for the same pointer equality, and the tests wrap it in QVERIFY. A helper that used QTRY_COMPARE itself would only return from the helper on failure, and the test would carry on unless it also asked whether it had failed. A bool result avoids that and matches how claim reports. The price is that a failure prints a false result instead of two pointer values, which I accept because the pointers say little.

As an example, take the claim for "alice" made while "/RedPacket/view" is held. Today the test goes through requestsTo, first and json to read "id" and compares it with an empty QString. With firstClaimSent it reads "id" from the same object and compares it with the same empty string. In the double-tap test, the site has one claim waiting, one request is under way at the client after the second submit, and the count after the release is 1. Those three numbers are expected before and after.

One call needs care. requestsUnderWay is given a QStringLiteral, so I pass QString::fromLatin1(f.kApply), which yields an equal QString from the ASCII path. The comment above that check, about the second tap landing while the first claim is in flight, remains true and keeps its place. The holds and releases stay explicit in the test, because their order is what the test is about.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the strictness of the present checks: the account and the id "7" in the sent claim, the exact message in the box, the exact number of claims, and the identity of the page on top rather than merely its type. That is why backOn takes the page as an argument and compares pointers.

@@ -16,10 +16,15 @@
 namespace {
 
 struct PacketFixture : Fixture {
+    // The paths of the red packet and of a claim, and the site's answer to a claim it grants.
+    static constexpr char kView[] = "/RedPacket/view";
+    static constexpr char kApply[] = "/RedPacket/apply";
+    static constexpr char kGranted[] = "You got 8.88!";
+
     PacketFixture()
     {
-        site.answer("/RedPacket/view", Reply::envelope(QJsonObject{{"id", 7}, {"images_path", ""}}));
-        site.answer("/RedPacket/apply", Reply::envelope(QJsonValue::Null, 0, "You got 8.88!"));
+        site.answer(kView, Reply::envelope(QJsonObject{{"id", 7}, {"images_path", ""}}));
+        site.answer(kApply, Reply::envelope(QJsonValue::Null, 0, kGranted));
     }
 
     RedPacketPage* openPage()
@@ -36,6 +41,17 @@
         QSignalSpy ended(page, &RedPacketPage::claimEnded);
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         return !ended.isEmpty() || ended.wait();
+    }
+
+    // The claims the site has received, and what the first of them carried.
+    int claimsSent() const { return site.count(kApply); }
+    QJsonObject firstClaimSent() const { return site.requestsTo(kApply).first().json(); }
+
+    // Taps the message box away, and waits for `page` to be on top again.
+    bool backOn(RedPacketPage* page) const
+    {
+        tapOk();
+        return QTest::qWaitFor([&] { return onTop<RedPacketPage>() == page; });
     }
 };
 
@@ -76,23 +92,22 @@
         RedPacketPage* page = f.openPage();
         QVERIFY(page);
         QVERIFY(f.claim(page, account));
-        QCOMPARE(f.site.count("/RedPacket/apply"), 1);
-        const QJsonObject sent = f.site.requestsTo("/RedPacket/apply").first().json();
+        QCOMPARE(f.claimsSent(), 1);
+        const QJsonObject sent = f.firstClaimSent();
         QCOMPARE(sent.value("account").toString(), account);
         QCOMPARE(sent.value("id").toString(), QStringLiteral("7"));
-        QCOMPARE(f.message(), std::optional<QString>("You got 8.88!"));
-        f.tapOk();
-        QTRY_COMPARE(f.onTop<RedPacketPage>(), page);
+        QCOMPARE(f.message(), std::optional<QString>(f.kGranted));
+        QVERIFY(f.backOn(page));
         QCOMPARE(page->accountField()->text(), account);  // kept after a claim
     }
 
     void aClaimBeforeTheRedPacketHasComeSendsNoId()
     {
         PacketFixture f;
-        f.site.hold("/RedPacket/view");
+        f.site.hold(f.kView);
         auto* page = f.open(new RedPacketPage);
         QVERIFY(f.claim(page, "alice"));
-        QCOMPARE(f.site.requestsTo("/RedPacket/apply").first().json().value("id").toString(), QString());
+        QCOMPARE(f.firstClaimSent().value("id").toString(), QString());
         QVERIFY(!page->picture());
     }
 
@@ -117,14 +132,13 @@
         QFETCH(QString, message);
         QFETCH(int, sent);
         PacketFixture f;
-        f.site.answer("/RedPacket/apply", reply);
+        f.site.answer(f.kApply, reply);
         RedPacketPage* page = f.openPage();
         QVERIFY(page);
         QVERIFY(f.claim(page, account));
-        QCOMPARE(f.site.count("/RedPacket/apply"), sent);
+        QCOMPARE(f.claimsSent(), sent);
         QCOMPARE(f.message(), std::optional<QString>(message));
-        f.tapOk();
-        QTRY_COMPARE(f.onTop<RedPacketPage>(), page);
+        QVERIFY(f.backOn(page));
         QVERIFY(AuthManager::instance().isLogin());
     }
 
@@ -134,19 +148,19 @@
         RedPacketPage* page = f.openPage();
         QVERIFY(page);
         page->accountField()->edit()->setText(QStringLiteral("alice"));
-        f.site.hold("/RedPacket/apply");
+        f.site.hold(f.kApply);
         page->submit();
-        QTRY_COMPARE(f.site.waiting("/RedPacket/apply"), 1);
+        QTRY_COMPARE(f.site.waiting(f.kApply), 1);
         page->submit();
         // The first claim is held at the site, so the second tap lands while it is in flight. A
         // request is counted at the client as soon as it is asked: one the second tap sent is
         // seen here at once, whenever it would have reached the site.
-        QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/RedPacket/apply")), 1);
+        QCOMPARE(test_support::requestsUnderWay(QString::fromLatin1(f.kApply)), 1);
         QSignalSpy ended(page, &RedPacketPage::claimEnded);
-        f.site.release("/RedPacket/apply");
+        f.site.release(f.kApply);
         QVERIFY(ended.wait());
-        QCOMPARE(f.site.count("/RedPacket/apply"), 1);
-        QCOMPARE(f.message(), std::optional<QString>("You got 8.88!"));
+        QCOMPARE(f.claimsSent(), 1);
+        QCOMPARE(f.message(), std::optional<QString>(f.kGranted));
     }
 
     void theLogoReturnsHome()
